Float fields of motion command records go to the character exactly as they were read. A NaN or an infinity in a damaged behaviour file therefore reaches its movement, rotation, gravity, HP, shake, blur or liberation threshold, where it can spoil state long after that frame.

A key whose float field is not a finite number should be ignored as a whole. It should call nothing on the character, and a Liberation key should answer 0. The log should say once per command and file read that such a key was ignored. Keys with finite numbers must act as they do today.

The commands with float fields all trust what the record reader gives them. CTranslationKey builds a D3DXVECTOR3 from x, y and z and passes it to Translate, and CDecreaseHpKey passes value to DecreaseHp. The calls for AddRotation, InitInertia, RiseUp, Orientation, GravityRate, ShakeEx, Blur and Liberation are just as direct. Nothing between the record and the character asks whether the number is a usable one.

A float field is four bytes from a file, and some bit patterns of those bytes are NaN or infinity. The record format check compares type codes, so it accepts such a field as a correct float. This damage is worse than an ordinary wrong number. A wrong step moves a character once, but a NaN added to a position stays in it through every later addition. Comparisons with NaN are also false, so a range test further on may let it through.

This group of commands already has a rule for values it cannot use. COrientationExmKey ignores an axis above 2, and its Parse reports that axis through LogPastTable. I want the same outcome for numbers that are not finite: the key is read, it does nothing when it fires, and the log names the command. So this extends an existing convention to the float fields.

I test with std::isfinite from the standard library, through small AllFinite overloads, one for each value kind that holds a float. Overloads on the value kind suit these classes because each key class derives from exactly one kind, so AllFinite(*this) picks the right one without any per-command code. For CBlurKeyValue only second, fourth and fifth are tested, since first is a byte and third is an integer colour.

The test belongs in Execute and not only in Parse. Tracks can also be built in code through AddKey, and those keys never pass through Parse. Replacing the bad number with 0 during Parse would be shorter, but 0 is a real command for some of these keys. A gravity rate of 0 presumably switches gravity off, which is far from ignoring the key. It would also leave a key that looks healthy to anything inspecting it later.

I considered doing this in the shared field reader by throwing on a bad float. That would change how every record is read, and ReadRecordCatching would log it as a general exception without the command's name. Keeping the rule beside the commands lets the log line say which command is affected.

For the deferred commands, a second macro, THV_DEFERRED_FLOAT_KEY, wraps the call in the finite test and adds a Parse that reports. It still goes through THV_DEFERRED_CALL, so an ignored key answers kMotionDeferred in the first pass and 0 in the second, just like one that acts. I prefer that to an early 0 in the first pass, because the pass protocol then does not depend on the data. Byte commands such as CInputRotationKey and CShakeKey keep THV_DEFERRED_KEY, as they have no float to test.

The state commands need a little more thought, because they also have Idle and Reset. Those two use the fixed neutral values, 0.0f for Orientation and 1.0f for GravityRate, so they need no test. An ignored key in Execute makes no call at all, which is what COrientationExmKey already does for an axis above 2. If the key directly follows another key of the same command, the earlier state therefore holds until the next frame without a key makes the neutral call. Making the neutral call instead would be defensible, but one command would then have two meanings of ignored.

COrientationExmKey keeps its own class because of the axis rule. Its condition becomes first <= 2 together with AllFinite(*this), and its Parse reports the two faults separately. The topics differ, so a file with both faults gets one line for each of them.

Liberation is immediate, so it cannot use the deferred wrapper. I write CLiberationKey as a class of its own that answers 0 when value is not finite and otherwise returns what TryLiberation returns. Zero is right because transition operations answer 0 when the transition is not taken. It would be strange data to use infinity as a threshold that is always or never met, but shipped files should probably be checked for that before release. The opening comment says immediate commands answer what their operation answers, so it has to mention this exception.

Take a Translation record with x = 1.0, y = NaN (bytes 00 00 C0 7F) and z = 0.0. At present the first pass answers 4, and the second calls Translate with (1.0, NaN, 0.0) and answers 0. With the test in place the answers are still 4 and then 0, but Translate is not called, so the good x is dropped too. Moving along one axis of a damaged vector would be a guess. A record of (1.0, 2.0, 0.0) gives Translate(1.0, 2.0, 0.0) in both cases.

As a second example, a GravityRate key holding positive infinity currently calls SetGravityRate with infinity, and with the test it calls nothing. A key holding 0.5 still gives SetGravityRate(0.5). An absurd but finite number such as 1e30 also passes through as before. I set no limit on size, because nothing here says what range a command accepts, and a guessed limit could break valid data.

Logging goes through CBehaviorReadScope::LogOnce with a topic made from the command's name. A file with many broken Translation keys therefore writes one line, and a broken Blur key in it writes its own. Outside a file read, LogOnce logs every time, which only matters when a record is parsed in a test or a tool. A record cut short is reset to its defaults before reading, so its unread floats are normally zero and do not trigger the report.

Tests should use a recording CInputInterface and run keys holding NaN and both infinities through each float value kind, checking that no operation is called. They should pin the answers 4 and 0 for a deferred key and 0 in both passes for Liberation. For Translation and Blur, each float field should be broken in turn, so that a field left out of AllFinite shows up. A finite key of each kind should still make its call with the same arguments, and Idle and Reset of Orientation and GravityRate should still give 0.0f and 1.0f.

@@ -1,6 +1,10 @@
 // The 55 motion commands: one key class each over the typed key of its value kind, and their
 // registration. Deferred commands answer 4 in the first pass and act in the second; immediate
-// commands hand the pass flags to their target operation and answer what it answers.
+// commands hand the pass flags to their target operation and answer what it answers. A key with a
+// float field that is not a finite number is ignored: it calls nothing, and an immediate one
+// answers 0.
+#include <cmath>
+
 #include "framework/core/log.h"
 #include "game/world/characters/input_interface.h"
 #include "game/world/motion/behavior_key.h"
@@ -11,6 +15,42 @@
 namespace {
 
 bool FirstPass(std::uint8_t flags) { return flags != 0; }
+
+// ---- float fields ----
+// The bytes of a damaged record can read as a NaN or an infinity, which would stay in whatever
+// the character adds it to. One such field makes the whole key ignored.
+
+bool AllFinite(const CVec3KeyValue& key)
+{
+    return std::isfinite(key.x) && std::isfinite(key.y) && std::isfinite(key.z);
+}
+
+bool AllFinite(const CFloatKeyValue& key) { return std::isfinite(key.value); }
+
+bool AllFinite(const CByteByteFloatKeyValue& key) { return std::isfinite(key.value); }
+
+bool AllFinite(const CFloatTextKeyValue& key) { return std::isfinite(key.value); }
+
+bool AllFinite(const CBlurKeyValue& key)
+{
+    return std::isfinite(key.second) && std::isfinite(key.fourth) && std::isfinite(key.fifth);
+}
+
+// The first key of a command ignored for such a field is logged, once per file read.
+void LogNotFinite(bool ignored, const char* command)
+{
+    if (ignored)
+        CBehaviorReadScope::LogOnce(std::string(command) + ": not finite",
+                                    std::string(command) + ": number not finite, key ignored");
+}
+
+// Reads the record as every key does, then reports a field that is not finite.
+#define THV_FINITE_PARSE(Command)                                                \
+    void Parse(bren::CStream& stream, std::int32_t index, std::uint16_t frame) override \
+    {                                                                            \
+        CTypedBehaviorKey::Parse(stream, index, frame);                          \
+        LogNotFinite(!AllFinite(*this), Command);                                \
+    }
 
 // ---- deferred commands with one call ----
 
@@ -30,25 +70,37 @@
         THV_DEFERRED_CALL(Execute, Call)                                         \
     };
 
-THV_DEFERRED_KEY(CTranslationKey, CVec3KeyValue, target.Translate(D3DXVECTOR3(x, y, z)))
-THV_DEFERRED_KEY(CAddRotationKey, CFloatKeyValue, target.AddRotation(value))
+// The same for a value kind with float fields: the call is made only when they are finite.
+#define THV_DEFERRED_FLOAT_KEY(Name, Kind, Command, Call)                        \
+    class Name final : public CTypedBehaviorKey<Kind> {                          \
+    public:                                                                      \
+        THV_DEFERRED_CALL(Execute, {                                             \
+            if (AllFinite(*this)) {                                              \
+                Call;                                                            \
+            }                                                                    \
+        })                                                                       \
+        THV_FINITE_PARSE(Command)                                                \
+    };
+
+THV_DEFERRED_FLOAT_KEY(CTranslationKey, CVec3KeyValue, "Translation", target.Translate(D3DXVECTOR3(x, y, z)))
+THV_DEFERRED_FLOAT_KEY(CAddRotationKey, CFloatKeyValue, "AddRotation", target.AddRotation(value))
 THV_DEFERRED_KEY(CInputRotationKey, CByteKeyValue, target.InputRotation())
-THV_DEFERRED_KEY(CInitInertiaKey, CFloatKeyValue, target.InitInertia(value))
+THV_DEFERRED_FLOAT_KEY(CInitInertiaKey, CFloatKeyValue, "InitInertia", target.InitInertia(value))
 THV_DEFERRED_KEY(CInertiaKey, CByteKeyValue, target.ApplyInertia())
-THV_DEFERRED_KEY(CRiseUpKey, CFloatKeyValue, target.RiseUp(value))
+THV_DEFERRED_FLOAT_KEY(CRiseUpKey, CFloatKeyValue, "RiseUp", target.RiseUp(value))
 THV_DEFERRED_KEY(CGravityResetKey, CByteKeyValue, target.ResetGravity(value))
 THV_DEFERRED_KEY(CClearKey, CByteKeyValue, target.ClearMotion())
 THV_DEFERRED_KEY(CClearAttackKey, CByteKeyValue, target.ClearAttack(value))
 THV_DEFERRED_KEY(CClearVictimKey, CByteKeyValue, target.ClearVictims())
 THV_DEFERRED_KEY(CFlipDirectionKey, CByteKeyValue, target.FlipDirection())
 THV_DEFERRED_KEY(CLookATKKey, CByteKeyValue, target.LookAtAttacker(value))
-THV_DEFERRED_KEY(CDecreaseHpKey, CFloatKeyValue, target.DecreaseHp(value))
+THV_DEFERRED_FLOAT_KEY(CDecreaseHpKey, CFloatKeyValue, "DecreaseHp", target.DecreaseHp(value))
 THV_DEFERRED_KEY(CShakeKey, CByteKeyValue, target.Shake(value))
-THV_DEFERRED_KEY(CShakeExKey, CByteByteFloatKeyValue, {
+THV_DEFERRED_FLOAT_KEY(CShakeExKey, CByteByteFloatKeyValue, "ShakeEx", {
     bren::ref_object<CShakeRequest> request;
     target.ShakeEx(first, second, value, request);
 })
-THV_DEFERRED_KEY(CBlurKey, CBlurKeyValue, target.Blur(first, second, third, fourth, fifth))
+THV_DEFERRED_FLOAT_KEY(CBlurKey, CBlurKeyValue, "Blur", target.Blur(first, second, third, fourth, fifth))
 THV_DEFERRED_KEY(CSkillSignalKey, CByteKeyValue, {
     if (value == 0)
         target.SkillSignalOff();
@@ -107,13 +159,30 @@
         void Reset(CInputInterface& target) override { Neutral; }               \
     };
 
-THV_STATE_KEY(COrientationKey, CFloatKeyValue, target.SetOrientation(value), target.SetOrientation(0.0f))
+// The same for a value kind with float fields. An ignored key makes no call, not even the neutral
+// one: the state stays as it is until the next frame without a key.
+#define THV_STATE_FLOAT_KEY(Name, Kind, Command, Call, Neutral)                  \
+    class Name final : public CTypedBehaviorKey<Kind> {                          \
+    public:                                                                      \
+        THV_DEFERRED_CALL(Execute, {                                             \
+            if (AllFinite(*this)) {                                              \
+                Call;                                                            \
+            }                                                                    \
+        })                                                                       \
+        THV_DEFERRED_CALL(Idle, Neutral)                                         \
+        void Reset(CInputInterface& target) override { Neutral; }                \
+        THV_FINITE_PARSE(Command)                                                \
+    };
+
+THV_STATE_FLOAT_KEY(COrientationKey, CFloatKeyValue, "Orientation", target.SetOrientation(value),
+                    target.SetOrientation(0.0f))
 // The axis goes through a table of three rows; an axis past them names no row and is ignored
-// (logged once per file read, when the first such key is read).
+// (logged once per file read, when the first such key is read). So is an angle that is not
+// finite, with a log line of its own.
 class COrientationExmKey final : public CTypedBehaviorKey<CByteByteFloatKeyValue> {
 public:
     THV_DEFERRED_CALL(Execute, {
-        if (first <= 2)
+        if (first <= 2 && AllFinite(*this))
             target.SetOrientationEx(first, second, value * kDegreesToRadians);
     })
     THV_DEFERRED_CALL(Idle, target.SetOrientationEx(0, 255, 0.0f))
@@ -122,17 +191,22 @@
     {
         CTypedBehaviorKey::Parse(stream, index, frame);
         LogPastTable(first > 2, "OrientationExm: axis", first);
-    }
-};
-THV_STATE_KEY(CGravityRateKey, CFloatKeyValue, target.SetGravityRate(value), target.SetGravityRate(1.0f))
+        LogNotFinite(!AllFinite(*this), "OrientationExm");
+    }
+};
+THV_STATE_FLOAT_KEY(CGravityRateKey, CFloatKeyValue, "GravityRate", target.SetGravityRate(value),
+                    target.SetGravityRate(1.0f))
 THV_STATE_KEY(CCameraMoveKey, CByteKeyValue, target.MoveCamera(1), target.MoveCamera(0))
 THV_STATE_KEY(CEdgeAFKey, CByteKeyValue, target.SetEdgeAF(1), target.SetEdgeAF(0))
 THV_STATE_KEY(CHiddenKey, CByteKeyValue, target.SetVisible(0), target.SetVisible(1))
 THV_STATE_KEY(CInvincibleKey, CByteKeyValue, target.SetInvincible(1), target.SetInvincible(0))
 
+#undef THV_STATE_FLOAT_KEY
 #undef THV_STATE_KEY
+#undef THV_DEFERRED_FLOAT_KEY
 #undef THV_DEFERRED_KEY
 #undef THV_DEFERRED_CALL
+#undef THV_FINITE_PARSE
 
 // ---- immediate commands ----
 
@@ -146,7 +220,21 @@
     };
 
 THV_IMMEDIATE_KEY(CCursorSkillTickKey, CByteKeyValue, target.CursorSkillTick(flags, value))
-THV_IMMEDIATE_KEY(CLiberationKey, CFloatTextKeyValue, target.TryLiberation(flags, value, text))
+// A threshold that is not finite is ignored: the transition is not taken, in either pass.
+class CLiberationKey final : public CTypedBehaviorKey<CFloatTextKeyValue> {
+public:
+    std::int32_t Execute(std::uint8_t flags, CInputInterface& target) override
+    {
+        if (!AllFinite(*this))
+            return 0;
+        return target.TryLiberation(flags, value, text);
+    }
+    void Parse(bren::CStream& stream, std::int32_t index, std::uint16_t frame) override
+    {
+        CTypedBehaviorKey::Parse(stream, index, frame);
+        LogNotFinite(!AllFinite(*this), "Liberation");
+    }
+};
 THV_IMMEDIATE_KEY(CGotoKey, CNameListKeyValue, GotoListedMotion(*this, flags, target))
 THV_IMMEDIATE_KEY(CAirKey, CNameListKeyValue, target.TryAir(flags, *this))
 THV_IMMEDIATE_KEY(CLandKey, CNameListKeyValue, target.TryLand(flags, *this))
